The scheduler tests leave several promises of threads.h unchecked. Nothing verifies that a late wake for an ended thread is ignored, or that its number is not handed out again. The same is true of a thread started by another thread, of waitUntil when its condition already holds, of a hook taken away with removeHook, and of an exception that escapes a detach hook. Window code can easily come to depend on these behaviours, and a regression in them would pass unnoticed. Please cover these cases with tests that pass on the scheduler as it stands.

The scheduler's contract is written in the comments of threads.h, and the tests are what keeps it true. When I compare the two, a handful of documented sentences have no check behind them. They are not exotic: they describe what happens when a thread is already gone, when one thread starts another, when a wait has nothing to wait for, and when a hook is taken away or fails. I want each of these pinned down.

The first gap concerns ended threads. The header says that wake ignores unknown or ended ids, that requestedStack gives 0 for threads that are not living, and that numbers are never reused. An ended id is a different case from an id that never existed, because the scheduler once held a record for it. A leftover entry could make a late wake resume a stack that is no longer valid, so this case deserves its own test.

For that test I ask for 50000 bytes, which is above the minimum request of 20000, so requestedStack returns exactly 50000 while the thread lives. After runReady the same call must return 0. A wake on the old number must then leave nothing ready, so runReady returns false and the run counter stays at 1. A value that changes from 50000 to 0 shows more than a lone check for 0, since it proves that the query knew the thread before.

The same test starts one more thread and expects its number to be the ended number plus one. If the first thread is number 7, the next one is 8, and isAlive(7) stays false while 8 is waiting to run. A scheduler that recycled numbers would hand out 7 again, and a stale wake meant for a closed window would then reach a stranger. The test finishes by running that second thread, so that it does not leak into the next test.

The second gap is a thread that starts another thread. startThread promises to return at once, and runReady promises to go on, first come first served, until no thread is ready. Together these mean that the child neither interrupts its parent nor waits for another call from the main loop. To make the order visible I also start a sibling from outside, before the run begins.

With those three threads the log has to read "parent goes on", "sibling", "child" after a single runReady. If startThread switched to the child immediately, "child" would come first. If the scheduler processed only the threads that were ready when the run began, "child" would be missing. I also record currentThread in the parent after the nested start and again in the child, because a nested start is a likely place to mix up the current number.

The third gap is waitUntil with a condition that already holds. The header says the condition is checked at once and after every wake. A version that suspended first and checked afterwards would still work for any caller that is woken later, but a caller whose answer is already present would hang with nobody left to wake it. That is a nasty failure for a modal call, so the immediate check is worth a test of its own.

I observe this through a yield hook, because the header says such a hook runs each time a thread suspends or ends. The thread waits once while the flag is true, logs "passed", sets the flag to false and waits again. After the first run the log must be "passed", "yield", and the condition must have been evaluated twice. A wait that suspended first would leave only "yield" in the log. Simply checking that the thread reaches its end would not tell me whether it gave up control on the way.

The test then sets the flag to true, wakes the thread and runs again. That adds "passed again" and one more "yield" for the end of the thread, and the evaluation count becomes 3. Counting evaluations also guards the other half of the sentence, namely that the condition is checked once per wake. It would catch a busy loop that polls the condition while the thread should be suspended.

The fourth gap is removeHook. HookGuard calls it in its destructor for every hook that it registered, so the isolation between tests already depends on it, yet nothing confirms that it has any effect. A removal that did nothing would leave hooks holding references to locals of finished tests. HookGuard keeps its ids private, so the hooks that I want to take away early are registered directly with addThreadAttachHook, addThreadDetachHook and addYieldHook, and the test removes them itself.

One attach hook and one detach hook stay under the guard and survive the removal. The first thread must log "attach1", "attach2", "run", "detach2", "detach1", "yield", and the second thread only "attach1", "run", "detach1". Keeping two hooks matters, because a removeHook that cleared a whole list would otherwise pass. I register just one yield hook, since the header gives no order among several of them. I also remove the hooks between two threads and not while one is waiting, because the header does not spell out that situation. The checks here are EXPECT and not ASSERT, so a failure cannot skip the removal.

The last gap is an exception that escapes a detach hook. The header says the handler receives what a procedure or a hook lets escape, and that the thread goes on to its end. The neighbouring test has its detach hook run after a procedure that throws, but that hook itself does not fail. My test makes the hook throw "detach failed" after a normal procedure. For a thread with number 12 the log must be "run" followed by "12: detach failed", and isAlive must then be false.

I considered checking an attach hook that throws as well, but the header does not say clearly whether the procedure still runs in that case. A test would freeze an answer that nobody has promised. For the same reason I do not assert anything about further detach hooks after the failing one. The expectations stay with what is documented, so they should hold for the scheduler as it stands.

I prefer separate tests to extra checks inside existing ones, because each test name then states the rule that broke. Values that are seen inside a thread go into the log or into locals and are compared after runReady returns, so the assertions themselves run outside any thread. Finally, the comment at the top of the file lists what the further tests cover, so it has to mention the removal of hooks, threads started by other threads, and ended threads too.

@@ -3,7 +3,8 @@
  * when runReady is called from outside any thread, and they give up control only through suspend
  * or waitUntil. wake queues a waiting thread, and queued threads resume in the order they were
  * woken. Further tests cover stack sizing, sanitizer marks left on an ended thread's stack, the
- * order of attach, detach and yield hooks, and how exceptions and misuse are reported.
+ * order and the removal of attach, detach and yield hooks, threads started by other threads, late
+ * wakes of ended threads, and how exceptions and misuse are reported.
  */
 #include "platform/runtime/threads.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(threadCount(), before);
     // Returns false when no thread was ready.
     EXPECT_FALSE(runReady());
+}
+
+TEST(Threads, AnEndedThreadIsUnknownAndItsNumberIsNotUsedAgain) {
+    int runs = 0;
+    ThreadId ended = startThread([&] { ++runs; }, 50000);
+    EXPECT_EQ(requestedStack(ended), 50000u);
+    EXPECT_TRUE(runReady());
+    EXPECT_EQ(requestedStack(ended), 0u);
+
+    // A wake that comes too late makes nothing ready.
+    wake(ended);
+    EXPECT_FALSE(runReady());
+    EXPECT_EQ(runs, 1);
+
+    ThreadId next = startThread([] {}, 0);
+    EXPECT_EQ(next, ended + 1);
+    EXPECT_FALSE(isAlive(ended));
+    runReady();
 }
 
 TEST(Threads, TheFirstThreadOfTheProcessIsThreadOne) {
@@ -102,6 +121,29 @@
     EXPECT_FALSE(isAlive(a) || isAlive(b) || isAlive(c));
 }
 
+TEST(Threads, AThreadStartedByAThreadRunsAfterTheReadyOnesInTheSameRun) {
+    Log log;
+    ThreadId child = 0, seenInParent = 0, seenInChild = 0;
+    ThreadId parent = startThread(
+        [&] {
+            child = startThread(
+                [&] {
+                    seenInChild = currentThread();
+                    log.push_back("child");
+                },
+                0);
+            // Starting a thread does not switch to it.
+            seenInParent = currentThread();
+            log.push_back("parent goes on");
+        },
+        0);
+    startThread([&] { log.push_back("sibling"); }, 0);
+    runReady();
+    EXPECT_EQ(log, (Log{"parent goes on", "sibling", "child"}));
+    EXPECT_EQ(seenInParent, parent);
+    EXPECT_EQ(seenInChild, child);
+}
+
 // Like a message box: the calling thread waits inside the call until another thread answers.
 struct Question {
     ThreadId asker = 0;
@@ -155,6 +197,38 @@
     runReady();
     EXPECT_EQ(log, (Log{"window asks", "another window works", "answer 42", "window got 42"}));
     EXPECT_EQ(threadCount(), before);
+}
+
+TEST(Threads, WaitUntilGivesUpControlOnlyWhileItsConditionFails) {
+    Log log;
+    test::HookGuard hooks;
+    hooks.yield([&] { log.push_back("yield"); });
+    bool open = true;
+    int checks = 0;
+    auto isOpen = [&] {
+        ++checks;
+        return open;
+    };
+    ThreadId id = startThread(
+        [&] {
+            waitUntil(isOpen);
+            log.push_back("passed");
+            open = false;
+            waitUntil(isOpen);
+            log.push_back("passed again");
+        },
+        0);
+    runReady();
+    // The first wait finds its condition true and does not suspend; the second one does.
+    EXPECT_EQ(log, (Log{"passed", "yield"}));
+    EXPECT_EQ(checks, 2);
+
+    open = true;
+    wake(id);
+    runReady();
+    // The last yield is the one at the end of the thread.
+    EXPECT_EQ(log, (Log{"passed", "yield", "passed again", "yield"}));
+    EXPECT_EQ(checks, 3);
 }
 
 TEST(Threads, AThreadThatWakesItselfYieldsToTheOthersAndComesBackInTheSameRun) {
@@ -294,6 +368,29 @@
                         "yield" + at}));
 }
 
+TEST(Threads, ARemovedHookRunsNoLongerAndTheOthersStay) {
+    Log log;
+    test::HookGuard hooks;
+    auto note = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
+    hooks.attach(note("attach1"));
+    hooks.detach(note("detach1"));
+    // Registered without the guard, which does not give out the ids.
+    const HookId attach2 = addThreadAttachHook(note("attach2"));
+    const HookId detach2 = addThreadDetachHook(note("detach2"));
+    const HookId yield = addYieldHook(note("yield"));
+    startThread(note("run"), 0);
+    runReady();
+    EXPECT_EQ(log, (Log{"attach1", "attach2", "run", "detach2", "detach1", "yield"}));
+
+    removeHook(attach2);
+    removeHook(detach2);
+    removeHook(yield);
+    log.clear();
+    startThread(note("run"), 0);
+    runReady();
+    EXPECT_EQ(log, (Log{"attach1", "run", "detach1"}));
+}
+
 TEST(Threads, AnExceptionEndsOnlyItsThreadAndReachesTheHandler) {
     Log log;
     test::HookGuard hooks;
@@ -325,6 +422,23 @@
     runReady();
     const std::string f = std::to_string(failing), o = std::to_string(other);
     EXPECT_EQ(log, (Log{f + ": boom", "detach " + f, "other caught its own", "other goes on", "detach " + o}));
+}
+
+TEST(Threads, AnExceptionFromADetachHookReachesTheHandlerAndTheThreadStillEnds) {
+    Log log;
+    test::HookGuard hooks;
+    hooks.onException([&](ThreadId id, std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            log.push_back(std::to_string(id) + ": " + x.what());
+        }
+    });
+    hooks.detach([] { throw std::runtime_error("detach failed"); });
+    ThreadId id = startThread([&] { log.push_back("run"); }, 0);
+    runReady();
+    EXPECT_EQ(log, (Log{"run", std::to_string(id) + ": detach failed"}));
+    EXPECT_FALSE(isAlive(id));
 }
 
 TEST(Threads, TheExceptionHandlerMaySuspendLikeAMessageBox) {
